The title picture test `releasesAndMovesPass` promises that mouse moves, button releases and key releases go through while the picture is up, but it only checks that the picture stays. A program that silently swallowed those events would still pass. The test should fail unless they reach the case sheet, and should confirm that a press there is still held back, so that lost input is noticed.

`releasesAndMovesPass` starts the program, sends a mouse move, a left-button release and a Shift release to the sheet, and then verifies that `SplashWindow::Current()` is not null. That shows that none of these events dismisses the picture. It says nothing about the other half of the name, namely that the events pass. `SplashWindow::FilterInput` is offered every event before anything else sees it and is meant to take only key presses and mouse-button presses, so whether an event is taken and whether the picture goes are two separate outcomes. The test looks at one of them.

Suppose the filter returned true for a `QEvent::MouseButtonRelease` but left the picture up. Under the present lines `Current()` is still non-null, so the test passes although the sheet never gets the release. With the sheet's arrivals recorded, the list lacks `MouseButtonRelease` and the check right after the release fails. With correct behaviour the list contains it and the picture is still there.

To observe arrival I put a small event filter on the sheet. Qt runs the filters installed on the application object before those installed on the receiver, so an event that the program takes at application level never reaches this recorder. Asserting on the state of some control instead would be weaker, because a lone release or a Shift release changes nothing there that a test could read. The recorder returns false, so it does not alter delivery, and since it is a `QObject` its filter disappears with it at the end of the test.

The move needs care. `QTest::mouseMove` on a widget works through the cursor position, and Qt withholds a move with no button down from a widget without mouse tracking, even when nobody filters it. Requiring arrival after that call alone could therefore fail with a correct program. I keep the call and also send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` held, which Qt delivers regardless of tracking. It also matches a real situation: a drag that began before the picture appeared. Because the first call may or may not add a move of its own, I check that the list contains each type, and I do not compare the exact sequence.

The test should also pin down the contrast, otherwise a filter that let everything through would satisfy the arrival checks. After clearing the list I click the sheet once. The press must take the picture away and must not be in the list, while the release of the same click must be, since by then no picture is left to take it. The existing check that the picture survives moves and releases stays ahead of that click. `QMouseEvent` gets its own include, because the test now constructs one directly.

@@ -11,6 +11,7 @@
 #include "app/form/QuendralView.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,22 @@
 
 using namespace quendral;
 using quendral::test::PromptRecorder;
+
+namespace {
+
+// Notes the type of every event that gets as far as the object it is installed on.
+class ArrivalRecorder : public QObject {
+public:
+    QList<QEvent::Type> arrived;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        arrived << event->type();
+        return false;
+    }
+};
+
+} // namespace
 
 class SplashTest : public QObject, private quendral::test::ProgramFixture {
     Q_OBJECT
@@ -99,10 +116,28 @@
     void releasesAndMovesPass() {
         Start();
         QWidget* sheet = View()->widget();
-        QTest::mouseMove(sheet, QPoint(50, 50));
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(50, 50));
+        ArrivalRecorder recorder;
+        sheet->installEventFilter(&recorder);
+        const QPoint where(50, 50);
+        QTest::mouseMove(sheet, where);
+        // With no button down, Qt gives a move only to a widget that tracks the mouse; a drag
+        // reaches any widget.
+        QMouseEvent drag(QEvent::MouseMove, where, sheet->mapToGlobal(where), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet, &drag);
+        QVERIFY(recorder.arrived.contains(QEvent::MouseMove));
+        QTest::mouseRelease(sheet, Qt::LeftButton, {}, where);
+        QVERIFY(recorder.arrived.contains(QEvent::MouseButtonRelease));
         QTest::keyRelease(sheet, Qt::Key_Shift);
+        QVERIFY(recorder.arrived.contains(QEvent::KeyRelease));
         QVERIFY(SplashWindow::Current() != nullptr);
+
+        // A press is held back; its release finds the picture gone and passes.
+        recorder.arrived.clear();
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, where);
+        QVERIFY(SplashWindow::Current() == nullptr);
+        QVERIFY(!recorder.arrived.contains(QEvent::MouseButtonPress));
+        QVERIFY(recorder.arrived.contains(QEvent::MouseButtonRelease));
     }
 
     void noSplashWhenEmbedded() {
